The stream splitter used by the print job tests accepts some malformed command streams without complaint. It takes an "m" command with fewer blocks than its count announces, a "K" or "s" command with a length other than 4, and a letter that no printer command uses. When it does fail, the message gives only an offset, sometimes well past the real fault. Splitting should stop with a test failure at the first command that breaks its framing, naming the command, the fault, the commands before it and the nearby bytes. Well-formed streams must split as today.

SplitStream walks the bytes by computing where each command ends, and its own comment says that one wrong length throws off everything after it. That makes the framing the most important thing it can check, yet it checks little. The only faults it reports are a position that does not start with byte 27 or has fewer than 4 bytes left, and an end that lies beyond the stream. Several other faults pass through and either go unnoticed or surface later as a complaint about the wrong place.

The clearest case is the "m" command. The loop over the blocks runs while n is above 0 and p + 4 still fits in the stream. If the stream ends first, the loop simply stops with n still above 0, and end becomes whatever p has reached. Nothing looks at the blocks that are still owed, so the command is recorded as if it were whole.

Take the ten bytes 1b 6d 02 00 00 01 00 02 aa bb: an "m" with a count of 2 and only one block, which carries two data bytes. Today p starts at 4 and moves to 10 after the first block. The second round needs p + 4 = 14 bytes, so the loop ends, end is 10, and 10 is not beyond the stream. The result is one record with six data bytes and no failure. A test that looks at Letters sees "m" and is satisfied.

With the new lines the second round finds that 14 is greater than 10 and stops with the fault. The failure reads "'m' command at offset 0 has no complete header for block 2 of 2". The nearby bytes are printed as 02 00 00 01 00 02 aa bb [end], which shows at once that the stream finished too early. The broken "m" does not enter the returned records.

The "K" and "s" branch has a different gap. It sets end to at + 8 and never reads the length field, although the command format puts a 16-bit length of 4 there. A "K" that announces 6 bytes and carries six, 1b 4b 06 00 01 02 03 04 05 06, is cut after the fourth data byte. The walk then lands on offset 8, finds 05, and reports "no command at offset 8". The real fault is at offset 0, and the new message says that the 'K' command there gives its length as 6, not 4. If the field holds a wrong value but exactly four bytes follow, today there is no failure at all.

The last silent case is the letter. Anything other than F, m, K and s falls into the final else and is treated as a command with a 16-bit length, so 1b 78 00 00 becomes a record with the letter x. The device-information header declares letters for thirteen commands, and the command library writes its stream with that library's escapes. I therefore list those constants and reject any other letter. I use the named constants and not a string of characters, so that the list can be compared with the header directly.

The existing messages also need more content. An offset alone means working out by hand which command of the job it belongs to. I add the letters of the commands already split, because tests already describe jobs in that form, for example "Kbpnuemss", and a reader can see how far the job got. I also add up to eight bytes before the fault and eight from it onwards in hex, with the byte at the fault in brackets, or an [end] marker when the fault is the end of the stream.

For the structure I keep the chain of branches and let each branch put a description into a local fault string. One check after the chain turns that string into a failure and returns. The alternative is a separate function for each kind of framing, returning a begin, an end and an error. That would move every line of the walk for a handful of checks and separate the lengths from the dispatch that explains them. An ADD_FAILURE with its own return in each branch would repeat the same context text several times, so one helper writes it.

For "m" the fault is usually some way into the command, so the bytes around the ESC would help little. A second local, where, holds the start of the block being read, and the hex excerpt is centred on that. The message still gives the command's own offset. For the other faults where stays equal to at.

In the block loop I count upwards from 1, because the message needs the block's number. The counter is 32 bits wide on purpose: a count of 65535 compared against a 16-bit counter with <= would always hold, so the comparison could never end the loop. Each round first checks that a whole 4-byte header remains, then moves p on, then checks that p has not passed the end of the stream. A block that stops exactly at the end is accepted, and a count of 0 leaves p at at + 4 as it does now.

For "F" the header takes 8 bytes, while the check at the top only asks for 4. With six or seven bytes left, begin is already past the stream, so today the command is reported as running past it, although the data length is not the problem. The branch gets a condition in front of it that reports how many bytes of the header are there. The branch's own arithmetic stays as it is.

I keep the wording "no command at offset" and "command at offset ... runs past the stream" inside the new texts. Someone who searches for them, or a check that matches on them, still finds them. The general overrun message gains the computed end and the stream size. When a branch has already found a fault, the overrun check is skipped, so the more specific description wins.

For a well-formed stream nothing differs: begin and end get the same values in every branch, so letters, offsets and data are the same. The new checks are stricter, though, so they assume that the command library really writes 4 into "K" and "s" and uses no letter outside the declared set. The header's description of the format says so, and every test that splits a job will confirm it. An empty stream, which is what a failed Run returns, still gives no records and no failure here.

Tests for this should feed short hand-made byte vectors to SplitStream and expect a non-fatal failure with a matching text. The ones worth pinning down are the "m" that lacks its second block, an "m" whose last block is longer than the stream, a "K" with length 6, the letter x, and an "F" with only six bytes. A good command in front of the bad one should still be returned, and the bad one should not. A valid "m" that ends exactly at the end of the stream should split without a failure, since that is the boundary the new comparisons could most easily get wrong.

@@ -3,12 +3,14 @@
  * the tests. The constructor sets up a printer whose port is a file, along with a device record
  * holding the default device mode. Run then drives the channels in order: document start, page
  * start, bands and document end. Its bytes are read from the port file once the document has
- * ended, and SplitStream cuts such bytes into records.
+ * ended, and SplitStream cuts such bytes into records, checking the framing of each command as it
+ * goes.
  */
 #include "gd/tests/print_job_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,18 @@
 namespace ktr::gd::test {
 
 namespace {
+// The letters of the commands that the device-information library writes.
+constexpr std::uint8_t kCommandLetters[] = {
+    difm::kLetterJobStart,   difm::kLetterPrintSetup, difm::kLetterPageSetup,  difm::kLetterCopies,
+    difm::kLetterBandFormat, difm::kLetterSkipLines,  difm::kLetterSkipPlanes, difm::kLetterRaster,
+    difm::kLetterRasterLong, difm::kLetterEnd,        difm::kLetterSetting,    difm::kLetterUtility,
+    difm::kLetterUtilityPrint,
+};
+bool IsCommandLetter(char letter) {
+    const auto code = static_cast<std::uint8_t>(letter);
+    return std::find(std::begin(kCommandLetters), std::end(kCommandLetters), code) != std::end(kCommandLetters);
+}
+
 // Low byte first. There is no bounds check, so the caller must know that at + 1 lies inside the
 // stream.
 std::uint16_t Le16(const std::vector<std::uint8_t>& s, std::size_t at) {
@@ -31,42 +45,110 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& s, std::size_t at) {
     return Le16(s, at) | static_cast<std::uint32_t>(Le16(s, at + 2)) << 16;
 }
+// High byte first, as in the block headers of "m"; unchecked like Le16.
+std::uint16_t Be16(const std::vector<std::uint8_t>& s, std::size_t at) {
+    return static_cast<std::uint16_t>(s[at] << 8 | s[at + 1]);
+}
+
+std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The letter in quotes, or its code in hex when it cannot be printed.
+std::string CommandName(char letter) {
+    if (letter > ' ' && letter <= '~') return {'\'', letter, '\''};
+    return "0x" + Hex(static_cast<std::uint8_t>(letter));
+}
+
+// Up to 8 bytes before `where` and 8 from it on, in hex. The byte at `where` stands in brackets;
+// past the last byte, "[end]" takes its place.
+std::string BytesNear(const std::vector<std::uint8_t>& s, std::size_t where) {
+    constexpr std::size_t kSide = 8;
+    const std::size_t last = std::min(s.size(), where + kSide);
+    std::string out;
+    for (std::size_t i = where < kSide ? 0 : where - kSide; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == where ? "[" + Hex(s[i]) + "]" : Hex(s[i]);
+    }
+    if (where >= s.size()) out += " [end]";
+    return out;
+}
+
+// Records the failure of a stream that cannot be split further, with what came before the fault.
+void AddSplitFailure(const std::vector<std::uint8_t>& s, std::size_t where, const std::vector<Record>& records,
+                     const std::string& what) {
+    ADD_FAILURE() << what << "\ncommands before it: " << records.size() << " (" << Letters(records) << ")"
+                  << "\nstream: " << s.size() << " bytes, near offset " << where << ": " << BytesNear(s, where);
+}
 } // namespace
 
 // Walks from command to command by computing where each one ends, so one wrong length would throw
-// off all that follow. On a bad start or an overrun it records a test failure and returns the
-// records found so far.
+// off all that follow. Each command is therefore held to its framing: a known letter, a whole
+// header, length 4 for "K" and "s", all the counted blocks of "m", and an end inside the stream.
+// At the first fault it records a test failure and returns the records found before that command.
 std::vector<Record> SplitStream(const std::vector<std::uint8_t>& s) {
     std::vector<Record> records;
     std::size_t at = 0;
     while (at < s.size()) {
-        if (s[at] != 27 || at + 4 > s.size()) {
-            ADD_FAILURE() << "no command at offset " << at;
+        const std::size_t left = s.size() - at;
+        if (s[at] != difm::kEsc) {
+            AddSplitFailure(s, at, records, "no command at offset " + std::to_string(at));
+            return records;
+        }
+        if (left < difm::kShortHeaderBytes) {
+            AddSplitFailure(s, at, records,
+                            "no command at offset " + std::to_string(at) +
+                                ": the header is cut short, bytes left: " + std::to_string(left));
             return records;
         }
         Record r{static_cast<char>(s[at + 1]), at, {}};
         std::size_t begin = 0, end = 0;
-        if (r.letter == 'F') {
+        std::string fault;      // what breaks the framing; empty while all is well
+        std::size_t where = at; // the place to show for it
+        if (!IsCommandLetter(r.letter)) {
+            fault = "has a letter that no command uses";
+        } else if (r.letter == 'F' && left < difm::kLongHeaderBytes) {
+            fault = "has its header cut short, bytes left: " + std::to_string(left);
+        } else if (r.letter == 'F') {
             begin = at + 8;
             end = begin + Le32(s, at + 2);
         } else if (r.letter == 'm') {
             std::size_t p = at + 4;
             // The count at +2 is of blocks, not bytes. Each block has a 4-byte header whose last
             // two bytes hold its data length, high byte first: 0x01 0x02 moves p on by 4 + 258.
-            for (std::uint16_t n = Le16(s, at + 2); n > 0 && p + 4 <= s.size(); --n) {
-                p += 4 + (s[p + 2] << 8 | s[p + 3]);
+            const std::uint32_t blocks = Le16(s, at + 2);
+            for (std::uint32_t n = 1; n <= blocks; ++n) {
+                where = p;
+                if (p + 4 > s.size()) {
+                    fault = "has no complete header for block " + std::to_string(n) + " of " + std::to_string(blocks);
+                    break;
+                }
+                p += 4 + Be16(s, p + 2);
+                if (p > s.size()) {
+                    fault = "runs past the stream in block " + std::to_string(n) + " of " + std::to_string(blocks);
+                    break;
+                }
             }
             begin = at + 4;
             end = p;
         } else if (r.letter == 'K' || r.letter == 's') {
+            if (Le16(s, at + 2) != 4) {
+                fault = "gives its length as " + std::to_string(Le16(s, at + 2)) + ", not 4";
+            }
             begin = at + 4;
             end = at + 8;
         } else {
             begin = at + 4;
             end = begin + Le16(s, at + 2);
         }
-        if (end > s.size()) {
-            ADD_FAILURE() << "command at offset " << at << " runs past the stream";
+        if (fault.empty() && end > s.size()) {
+            fault = "runs past the stream: it ends at offset " + std::to_string(end) + ", the stream at " +
+                    std::to_string(s.size());
+        }
+        if (!fault.empty()) {
+            AddSplitFailure(s, where, records,
+                            CommandName(r.letter) + " command at offset " + std::to_string(at) + " " + fault);
             return records;
         }
         r.data.assign(s.begin() + static_cast<std::ptrdiff_t>(begin), s.begin() + static_cast<std::ptrdiff_t>(end));
